When replaceDirectory fails, the way back can do more harm than the failure. If the old project cannot be removed completely, or putting it back fails, the backup is deleted anyway, although it may be the last complete copy. A failure while copying the preserved folders even removes an old project that is still untouched.

A failed replacement should leave the old project as complete as possible: untouched if nothing was removed yet, otherwise with its missing files put back. If that does not fully succeed, the backup must stay, and the error text must also say where it is.

I start with what happens to the backup when a replacement fails. In preserve, clearTarget and moveIn, every failing path ends in dropBackup, and none of them looks at whether the old project is complete again. The result of restoreDirectory is cast to void, and so is the result of the copy and flush in clearTarget. The backup can therefore be deleted at the moment when it is the only complete copy.

clearTarget is the clearest case. When removeDirectory fails on the target, part of the project may already be gone. The function then tries to remove the rest, and only if that works does it rename or copy the backup into place. If the second removal fails too, nothing is put back and the backup is dropped, which the comment above the function states openly. One file that refuses to go therefore costs the user all the files that did go.

Take a project p with a.txt and b.txt, and suppose that the removal deletes a.txt but fails on b.txt both times. Under the present lines, p ends up with b.txt only, the backup with its copy of a.txt is deleted, and the error is "unable to remove directory: p". The copy that could have repaired p existed until the last step.

With the new lines, the same failure leads to putBack. It finds b.txt in p with the same content as in the backup and leaves it alone, copies a.txt back, and flushes the folder. Only then is the backup dropped. The error text is the same as before, because nothing is left for the user to do. If a.txt cannot be copied back, the backup stays, and "; the old files are kept in: p.apply_backup" follows the reason, provided that this is the backup path.

I drop the second removal in clearTarget on purpose. Whatever is still there belongs to the old project, and hidden entries are not in the backup, because copying skips them. Removing more would lose hidden files that survived the first attempt. Putting back what is missing gives the same visible files without that loss. The price is a copy where a rename might have worked, which is acceptable on a path that is already a failure.

moveIn is different, because the old project has been cleared by then and whatever lies at the target comes from the new one. Removing it first is right there, and so is the rename of the backup, so returnToBackup keeps both. If the rename fails, it falls back to putBack. If the target could not be cleared, new files may remain among the old ones, so the result does not count as complete even if every old file was put back. In that case the backup is kept.

preserve needs less, not more. It copies named folders from the target into staging, so a failure there has changed nothing in the target. Yet the present code calls restoreDirectory, which removes the target first and replaces it with the backup. That turns an intact project into a copy without its hidden entries, and it does so before waitForBoth has made sure that the backup is on the disk. Dropping the backup and returning false is enough.

I cannot simply call copyDirectory for putting files back, because it returns at the first failure. With three missing files of which the first cannot be written, the other two would never be tried. It also replaces every file that is already there, so a file that is held open but intact would count as a failure. Putting back has to skip identical files and carry on after a failure.

Both operations walk a folder in the same way, so I move the loop from copyDirectory into copyTree and give it a CopyMode. In Replace mode it returns at the first unreadable folder or failed entry, with the same error as today and in the same order. In PutBack mode it remembers the failure and goes on. Two separate loops would also work, but the rules for hidden entries and links would then have to be kept equal by hand.

To decide whether a file can stay, isSameFile compares the sizes first and then the SHA-256 from fileSha256Hex. Size alone is not enough, since after a failed moveIn a new file can have the same length as the old one. A file that cannot be read has a null hash and does not count as the same. copyFile then tries to replace it, and if that fails, the backup is kept. This can keep a backup that was not strictly needed, which is the safer mistake.

The flush also counts towards success. The comment on waitForDisk says that a copy counts once it would outlive a power cut, and deleting the backup before that point would break this rule. So putBack returns true only if flushFolder succeeds. The present clearTarget calls flushFolder but ignores its result.

settleBackup makes the decision in one place. It drops the backup if the old project is complete again, or if there is no backup folder to speak of, so that the message never points to a folder that is not there. Otherwise it appends the location to the reason. I append instead of replacing, because the first error is still the cause of the failure. Callers that pass no error place still keep the backup, just without the text.

For callers, the signatures and the boolean results stay as they are. The project apply code passes its own backup path and an error place, so the longer text reaches it. A caller that compares the whole message would notice, but only when the way back was incomplete. A later replacement with the same backup path probably starts by removing what lies there, so the user has to rescue a kept backup before trying again. That is a good reason to name its location in the error.

Tests should pin down a failure in preserve that leaves a hidden file in the target and no backup behind. Another should let the removal of the target fail partway and check that the missing files return while the remaining one is untouched. A third should make one file impossible to put back, then check that the others are back, that the backup still exists and that the error ends with its path. For copyDirectory, a test should confirm that the first failure still ends the copying.

@@ -78,6 +78,15 @@
     return copyFileContent(source, destination) || failCopying(source, error);
 }
 
+// By content, not by size alone. A file that cannot be read is not the same as any other.
+bool isSameFile(const QFileInfo &info, const QString &path) {
+    const QFileInfo other(path);
+    if (!info.isFile() || !other.isFile() || info.size() != other.size())
+        return false;
+    const QString hash = fileSha256Hex(path);
+    return !hash.isNull() && hash == fileSha256Hex(info.filePath());
+}
+
 // A copy counts once it would outlive a power cut.
 bool waitForDisk(const QString &folder, QString *error) {
     return flushFolder(folder) || failCopying(folder, error);
@@ -89,6 +98,44 @@
         return !info.isFile() || copyFile(info.filePath(), destination, error);
     return QDir().mkpath(destination) ||
            fail(QStringLiteral("unable to create directory: %1").arg(destination), error);
+}
+
+// Replace: files that are there are replaced, and the first failure ends it.
+// PutBack: files that are there with the same content stay, and after a failure the rest is still
+// copied.
+enum class CopyMode { Replace, PutBack };
+
+// Copies what `source` holds into the existing folder `target`, without hidden entries. True only if
+// nothing failed; `error` then stays as it was.
+bool copyTree(const QString &source, const QString &target, CopyMode mode, QString *error) {
+    const bool goesOn = mode == CopyMode::PutBack;
+    bool copied = true;
+    QStringList folders{QString()}; // relative to source, each with a slash behind it
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString below = folders.at(i);
+        QFileInfoList entries;
+        QString unreadable;
+        if (!listFolder(source + QLatin1Char('/') + below, &entries, &unreadable)) {
+            copied = failCopying(unreadable, error);
+            if (!goesOn)
+                return false;
+        }
+        for (const QFileInfo &info : qAsConst(entries)) {
+            if (info.isHidden())
+                continue;
+            const QString relative = below + info.fileName();
+            const QString destination = QDir(target).filePath(relative);
+            const bool stays = mode == CopyMode::PutBack && isSameFile(info, destination);
+            if (!stays && !copyEntry(info, destination, error)) {
+                copied = false;
+                if (!goesOn)
+                    return false;
+            }
+            if (info.isDir() && !isLink(info))
+                folders.append(relative + QLatin1Char('/'));
+        }
+    }
+    return copied;
 }
 
 // A folder, and whether it or one above it in the project is hidden.
@@ -165,6 +212,33 @@
     (void)removeDirectory(backup); // a leftover does no harm
 }
 
+// Whether all that the backup holds lies in the target again, and would outlive a power cut.
+bool putBack(const QString &backup, const QString &target) {
+    return QDir().mkpath(target) && copyTree(backup, target, CopyMode::PutBack, nullptr) &&
+           flushFolder(target);
+}
+
+// The backup goes once the old project is whole without it. Until then it may be the only whole copy:
+// it stays, and the reason of the failure also tells where.
+void settleBackup(bool isWhole, const QString &backup, QString *error) {
+    if (isWhole || !isFolder(backup))
+        dropBackup(backup);
+    else if (error != nullptr)
+        error->append(QStringLiteral("; the old files are kept in: %1").arg(backup));
+}
+
+// What lies at the target is a part of the new project. While any of it cannot be removed, the old
+// one does not count as whole, whatever is put back beside it.
+void returnToBackup(const QString &backup, const QString &target, QString *error) {
+    if (!isFolder(backup))
+        return;
+    const bool isCleared = removeDirectory(target);
+    if (isCleared && QDir().rename(backup, target))
+        return;
+    const bool isBack = putBack(backup, target);
+    settleBackup(isCleared && isBack, backup, error);
+}
+
 // The old files overwrite those of the package.
 bool preserve(const QStringList &names, const QString &target, const QString &staging,
               const QString &backup, QString *error) {
@@ -172,7 +246,7 @@
         const QString kept = QDir(target).filePath(name);
         if (!isThere(kept) || copyDirectory(kept, QDir(staging).filePath(name), error))
             continue;
-        (void)restoreDirectory(backup, target); // the copy's error is the one to tell
+        // Nothing has been taken out of the old project yet: it stays, and only its copy goes.
         dropBackup(backup);
         return false;
     }
@@ -187,14 +261,12 @@
     return false;
 }
 
-// If the folder cannot be removed, what is left of it makes way for the backup. Where it cannot be
-// removed a second time either, the backup is dropped all the same.
+// If the folder cannot be removed, what is left of it is still the old project: only what is missing
+// is put back. Hidden entries that are left stay, as the backup holds none.
 bool clearTarget(const QString &target, const QString &backup, QString *error) {
     if (removeDirectory(target, error))
         return true;
-    if (isFolder(backup) && removeDirectory(target) && !QDir().rename(backup, target))
-        (void)(copyDirectory(backup, target) && flushFolder(target));
-    dropBackup(backup);
+    settleBackup(putBack(backup, target), backup, error);
     return false;
 }
 
@@ -206,9 +278,7 @@
         (void)removeDirectory(staging); // a leftover does no harm
         return true;
     }
-    if (isFolder(backup))
-        (void)restoreDirectory(backup, target); // the copy's error is the one to tell
-    dropBackup(backup);
+    returnToBackup(backup, target, error); // the copy's error stays the one to tell
     return false;
 }
 
@@ -237,22 +307,7 @@
         return fail(QStringLiteral("unable to create destination directory: %1").arg(target),
                     error);
     }
-    QStringList folders{QString()}; // relative to source, each with a slash behind it
-    for (int i = 0; i < folders.size(); ++i) {
-        const QString below = folders.at(i);
-        QFileInfoList entries;
-        QString unreadable;
-        if (!listFolder(source + QLatin1Char('/') + below, &entries, &unreadable))
-            return failCopying(unreadable, error);
-        for (const QFileInfo &info : qAsConst(entries)) {
-            const QString relative = below + info.fileName();
-            if (!info.isHidden() && !copyEntry(info, QDir(target).filePath(relative), error))
-                return false;
-            if (!info.isHidden() && info.isDir() && !isLink(info))
-                folders.append(relative + QLatin1Char('/'));
-        }
-    }
-    return true;
+    return copyTree(source, target, CopyMode::Replace, error);
 }
 
 bool backUpDirectory(const QString &target, const QString &backup, QString *error) {
